ScriptedUi can let its message and question boxes run queued events, as a real box does, and it counts boxes that open over another. The tests of ScriptedUi do not exercise this. If it stopped working, tests relying on it would find no stacked boxes and pass for the wrong reason. Pin down the behaviour for messages and questions, and the default where queued calls wait.

ScriptedUi declares `boxesRunEvents`, which is false by default, and `stackedBoxes`, which starts at 0. With the first one set, each message and question handles events for a moment, and a box that opens while another is open is counted in the second. The ScriptedUi cases end with `ClockIsSettable`, which checks only the settable time, and the comment after it already opens the topic of boxes that wait for a modal window. No case sets `boxesRunEvents` or reads `stackedBoxes`.

That gap matters because the usual use of the counter is probably to expect 0. If a scripted box silently stopped running events, such an expectation would still hold, because the queued box would never get its chance to open. The counter therefore needs a case in which it must rise, next to one in which it must stay at 0.

I queue the second box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the `app` object, through a small helper called `queueMessage` in the anonymous namespace. A zero timer would also do, but a posted call is the plainest form of what a window's own code leaves in the event queue, and it involves no interval. The helper deliberately calls `ui().message` directly and does not go through `whenNoBoxIsOpen`: that function exists to keep boxes apart, whereas here I need one box to open over another.

Take a queued box with the text "queued" and then a direct message "open". With the default setting, `calls` holds one entry after the direct message. The second entry, "queued", appears only once `lluitest::handleQueued()` has turned the event loop, and `stackedBoxes` is still 0. With `boxesRunEvents` set, the same sequence gives two message calls as soon as the direct message returns, and `stackedBoxes` is 1. A question with another box queued behind it brings the message calls to 3 and the counter to 2, and it must still return the scripted `Answer::Yes`, so running events does not disturb the answers. At present none of these values is checked, so a regression in any of them would go unnoticed here.

One edge is a box that opens when nothing is queued: a last message on its own must leave the counter at 2, which shows that an earlier box counts as closed once its call has returned. I do not check the order in which the outer and the nested box are recorded, because the interface promises only that the calls are recorded, and whether a box is recorded before or after it runs events still has to be checked. Counting the calls by kind is enough. `eventturns.h` is already used for `handleQueued` and includes `QMetaObject`, so no further include is needed.

@@ -22,6 +22,13 @@
 char arg0[] = "test_platform_ui";
 char* argv[] = {arg0, nullptr};
 QApplication app(argc, argv);
+
+// Queues a message box that opens at the next turn of the event loop, even
+// while another box is open.
+void queueMessage(const QString& text) {
+  QMetaObject::invokeMethod(
+      &app, [text] { ui().message(nullptr, Icon::Warning, kBoxTitle, text); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -107,6 +114,34 @@
   ScriptedUi s;
   s.clock = QDateTime(QDate(2001, 2, 3), QTime(9, 5, 7));
   EXPECT_EQ(ui().now().toString("yyyy-MM-dd hh:mm:ss"), "2001-02-03 09:05:07");
+}
+
+TEST(ScriptedUi, BoxesLeaveQueuedCallsWaitingByDefault) {
+  ScriptedUi s;
+  queueMessage("queued");
+  ui().message(nullptr, Icon::Information, kBoxTitle, "open");
+  EXPECT_EQ(s.calls.size(), 1);
+  lluitest::handleQueued();
+  ASSERT_EQ(s.calls.size(), 2);
+  EXPECT_EQ(s.calls[1].text, "queued");
+  EXPECT_EQ(s.stackedBoxes, 0);
+}
+
+TEST(ScriptedUi, BoxesThatRunEventsCountTheOnesOpenedOverThem) {
+  ScriptedUi s;
+  s.boxesRunEvents = true;
+  s.answers = {Answer::Yes};
+  queueMessage("over a message");
+  ui().message(nullptr, Icon::Information, kBoxTitle, "open");
+  EXPECT_EQ(s.callsOf(ScriptedUi::Kind::Message).size(), 2);
+  EXPECT_EQ(s.stackedBoxes, 1);
+  queueMessage("over a question");
+  EXPECT_EQ(ui().question(nullptr, kBoxTitle, "sure?"), Answer::Yes);
+  EXPECT_EQ(s.callsOf(ScriptedUi::Kind::Message).size(), 3);
+  EXPECT_EQ(s.stackedBoxes, 2);
+  // The boxes before are closed: one on its own is not stacked.
+  ui().message(nullptr, Icon::Information, kBoxTitle, "alone");
+  EXPECT_EQ(s.stackedBoxes, 2);
 }
 
 // A box asked for while a modal window is open waits until it has closed, so
